Make `compare` cheaper on long sound files. While a file is being read, the sample storage is enlarged over and over, and each enlargement copies what has been read so far, even though the reader already knows the file's length. After the plug-in has run, the complete input and the complete output are then each walked again just to get their RMS levels. For programme lasting many minutes, that is hundreds of megabytes of avoidable memory traffic. The reported levels and the picture must stay exactly as they are, and a file that declares a wrong length must still be read completely.

Two costs here grow with the length of the programme and have nothing to do with the plug-in. The first is in `readInput`, which appends chunks of up to 65536 frames to `signal.left` and `signal.right` without telling either vector how large it will become. The second is in `rmsDbfs`, which goes through a complete signal and is called once for the input and once for the output after `process` has finished.

Take a ten-minute file at 48000 Hz, which has 28,800,000 frames and arrives in 440 chunks. With a standard library that doubles a vector's capacity, each channel is reallocated nine times after its first allocation, and those reallocations copy 33,488,896 frames per channel, more than the file contains. During the last one, the old and the new buffer exist side by side. `AudioFileReader` offers `frames()`, so the length is available before the first read and all of this copying can be avoided.

I reserve that length in both vectors and leave the read loop alone. For the ten-minute file this means one allocation per channel and no reallocation, because every `insert` fits into the reserved capacity. I considered reading straight into the signal's own storage, which would also save the copy out of the 65536-frame buffers. But the vectors would have to be resized first, which fills them with zeros, so one write per sample would merely replace another, and the loop would be harder to follow.

The declared length has to be treated as a hint. A damaged header or a stream of unknown length could probably make `frames()` return something negative or enormous, and an unchecked `reserve` would then throw on a file that can be read today. So I clamp the value to the range from 0 to 33,554,432 frames, which is 128 MiB per channel and a little over twelve minutes at 44100 Hz. The loop still ends only when `read` returns 0. A file longer than it declares, or longer than the limit, therefore makes the vectors grow as they do now, and a shorter one leaves some capacity unused.

For the RMS, the same ten-minute signal takes 230.4 MB as stereo floats. One `rmsDbfs` call reads that much for the input, and the second reads that much again for the output. By then most of those samples have long left the cache, so both passes mainly wait for memory. Yet `process` has just handled the very same samples in blocks of 512 frames. One block of input and output, both channels included, is only 8192 bytes, which typically fits in the first-level cache.

So the level should be measured inside the block loop: the input just before `plugin.process` is called and the output just after it. I turn `rmsDbfs` into a small `LevelMeter` that accepts consecutive spans and keeps the running sum and the frame count. `process` then returns the output together with both levels. The meter accumulates into a local variable and stores the sum once per span, so the inner loop does not depend on the compiler proving that the float pointers cannot alias the member.

The printed numbers must not move, and this is why I keep a single accumulator. Floating-point addition is not associative, so adding up one subtotal per block, or using several parallel accumulators for vectorisation, could change the last bits of the result. When the running sum carries on from one span to the next, the additions happen in the same order as in the present full pass. The divisor, the maximum with 1 and the 1e-30 term stay the same too, so silence still reads -300 dB.

A small example shows the equivalence. Suppose the input has 5000 frames at a constant 0.5 on both channels, and the plug-in halves it. Today the input pass sums 5000 times 0.5 to 2500, divides by 10000 and gets 0.25, about -6.0 dBFS. The output sums to 625, which gives 0.0625, about -12.0 dBFS, and a change of -6.0 dB. With the meter, nine spans of 512 frames and one of 392 reach the same 2500 and 625, so the levels and the change are identical.

In `runCompare`, the output and the two levels come out of the one `process` call, and the change is still the output level minus the input level. I do not run any of the work on a second thread. The spectra are computed with FFTW, whose planner is not safe to call concurrently without extra care, and overlapping analysis with a running plug-in would add risk well beyond this goal. The plug-in and the spectra probably remain the larger share of the total time, so the gain should show mostly on long files with a light plug-in.

A test should compare the reported RMS values before and after on a signal whose length is not a multiple of 512, because that exercises the shorter last span. It should also read a file longer than 65536 frames and check that every frame arrives. A reader that declares too few frames would be worth covering as well, if the test setup can produce such a file.

@@ -24,6 +24,9 @@
 // frames give nineteen calls of 512 and one of 272.
 constexpr int32_t kBlock = 512;
 constexpr size_t kSettingsPerLine = 5;
+// The most frames reserved on the word of a file's header, 128 MiB per channel. A longer file is
+// still read whole; its storage then grows as the samples arrive.
+constexpr int64_t kMaxReservedFrames = int64_t{1} << 25;
 
 // Reads the whole input into memory, because both the spectrum and the RMS need the complete
 // signal. With no input path, the demo signal is made at --rate or 44100 Hz. With a file, a --rate
@@ -35,6 +38,11 @@
         throw UsageError("--rate only sets the demo signal's rate; " + invocation.inputPath + " plays at its own rate.");
     StereoSignal signal;
     signal.sampleRate = file.sampleRate();
+    // The declared length only sizes the storage, so that appending does not reallocate and copy;
+    // where the signal ends is decided by read alone.
+    const auto expected = static_cast<size_t>(std::clamp<int64_t>(file.frames(), 0, kMaxReservedFrames));
+    signal.left.reserve(expected);
+    signal.right.reserve(expected);
     std::vector<float> left(65536), right(65536);
     // Loops until read returns 0, appending only the frames actually got, so a short final chunk
     // adds no stale samples from the buffer.
@@ -45,27 +53,55 @@
     return signal;
 }
 
-StereoSignal process(LoadedPlugin& plugin, const StereoSignal& in) {
+// Measures the RMS level of a signal handed over in consecutive spans. One running sum takes the
+// frames in order, so the result is the same to the last bit however the signal is cut.
+class LevelMeter {
+public:
+    void add(const float* left, const float* right, size_t count) {
+        double sum = sum_;
+        for (size_t i = 0; i < count; ++i) sum += double(left[i]) * left[i] + double(right[i]) * right[i];
+        sum_ = sum;
+        frames_ += count;
+    }
+
+    // Returns the mean power per sample over both channels, in dB. A full-scale sine on both
+    // channels gives 0.5, about -3.0 dBFS. The max with 1 avoids dividing by zero on an empty
+    // signal, and the 1e-30 keeps the logarithm finite on silence, which then reads -300 dB.
+    double dbfs() const {
+        return 10.0 * std::log10(sum_ / (2.0 * static_cast<double>(std::max<size_t>(frames_, 1))) + 1e-30);
+    }
+
+private:
+    double sum_ = 0.0;
+    size_t frames_ = 0;
+};
+
+struct ProcessedSignal {
+    StereoSignal output;
+    double inputDb = 0.0;
+    double outputDb = 0.0;
+};
+
+// Both levels are measured block by block, while the samples are still in the cache, instead of
+// in further passes over the whole signals.
+ProcessedSignal process(LoadedPlugin& plugin, const StereoSignal& in) {
     // The output has the same rate and length as the input, so the two spectra and the RMS values
     // cover the same frames.
-    StereoSignal out{in.sampleRate, std::vector<float>(in.frames()), std::vector<float>(in.frames())};
+    ProcessedSignal result{{in.sampleRate, std::vector<float>(in.frames()), std::vector<float>(in.frames())}};
+    StereoSignal& out = result.output;
+    LevelMeter inputLevel, outputLevel;
     plugin.prepareAudio();
     plugin.start();
     for (size_t at = 0; at < in.frames(); at += kBlock) {
         const auto n = static_cast<int32_t>(std::min<size_t>(kBlock, in.frames() - at));
+        inputLevel.add(in.left.data() + at, in.right.data() + at, static_cast<size_t>(n));
         plugin.process(in.left.data() + at, in.right.data() + at, out.left.data() + at, out.right.data() + at, n);
+        outputLevel.add(out.left.data() + at, out.right.data() + at, static_cast<size_t>(n));
     }
     plugin.stop();
-    return out;
-}
-
-// Returns the mean power per sample over both channels, in dB. A full-scale sine on both channels
-// gives 0.5, about -3.0 dBFS. The max with 1 avoids dividing by zero on an empty signal, and the
-// 1e-30 keeps the logarithm finite on silence, which then reads -300 dB.
-double rmsDbfs(const StereoSignal& s) {
-    double sum = 0.0;
-    for (size_t i = 0; i < s.frames(); ++i) sum += double(s.left[i]) * s.left[i] + double(s.right[i]) * s.right[i];
-    return 10.0 * std::log10(sum / (2.0 * static_cast<double>(std::max<size_t>(s.frames(), 1))) + 1e-30);
+    result.inputDb = inputLevel.dbfs();
+    result.outputDb = outputLevel.dbfs();
+    return result;
 }
 
 std::string formatted(const char* format, double value) {
@@ -109,11 +145,11 @@
     // The settings are read after they are applied but before any audio runs, so the lines show
     // the values the run started with.
     const std::vector<std::string> settings = settingLines(plugin);
-    const StereoSignal output = process(plugin, input);
+    const auto [output, inputDb, outputDb] = process(plugin, input);
 
     // The change is the output level minus the input level. An input at -20.0 dBFS and an output
     // at -23.5 dBFS give -3.5, printed with an explicit sign by %+.1f.
-    const double inputDb = rmsDbfs(input), changeDb = rmsDbfs(output) - inputDb;
+    const double changeDb = outputDb - inputDb;
     const std::string source = invocation.inputPath.empty()
                                    ? "the demo signal"
                                    : std::filesystem::path(invocation.inputPath).filename().string();
